The store promises one saved credential per origin, but a keyring can hold several matching items, for example after the user switches the default collection. Loading may then return an older credential than the one just saved, and removing fails when an item matches the origin but lacks our schema name. Loading should return the most recently changed credential among the unlocked items. Saving should also clear out older credentials that are unlocked, without failing if that cleanup does not succeed. Removing should delete every unlocked item that loading can find, and succeed when none remain. Locked items should still be reported as locked.

The class assumes that an origin has one item, but the code that talks to libsecret does not make sure of it. The three operations even disagree about which items belong to an origin. I want them to agree, and I want a fixed rule for the moments when more than one item exists.

Saving goes through `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, and replacement happens only inside that collection. If the user makes another collection the default, the next save creates a second item there and leaves the first one where it is. Both carry the same service and account attributes, so both match every later search for the origin.

Loading does not resolve this well. It starts with the first item and then walks the list, overwriting `item` with each unlocked candidate, so the last unlocked item in search order wins. That order says nothing about age. Suppose the search returns two unlocked items: the first was modified at 2000 seconds and holds a new token, the second was modified at 1000 and holds an old one. The present loop ends on the second item, and the caller gets the old token although a newer one has been saved.

Removal has a different mismatch. `secret_service_clear_sync` is given `kSchema`, which is declared with `SECRET_SCHEMA_NONE` and therefore matches the schema name as well. The check afterwards uses `itemsOf`, which searches with `kSearchSchema` and its `SECRET_SCHEMA_DONT_MATCH_NAME` flag. An unlocked item with the right service and account but no matching schema name can be loaded, is skipped by the clear call, and then turns up in `remaining`. The call throws "the item was not deleted", and calling it again gives the same result.

For loading, the rule I choose is the latest modification time, which libsecret offers through `secret_item_get_modified`. In the example above, the comparison of 2000 with 1000 keeps the first item, whichever order the search returns. The value has a resolution of one second, so ties are possible. I compare with `>=`, which lets the later item in the list win a tie, just as the present loop does.

Locked items need care in that comparison. I do not let a locked item compete, because its secret cannot be read and its dates are probably unreliable while its collection is closed. If at least one item is unlocked, the newest of those is returned, so an origin with one locked and one unlocked item still loads. If all of them stay locked after the prompt, the result is still the locked failure and never an empty store.

The newest unlocked item also decides when its content is not a credential. I do not fall back to an older item that happens to decode, because that would silently bring back a credential the user has already replaced. The decode failure keeps its status, and the item stays in place until a save or a removal deals with it.

Choosing the newest item would be enough for loading, but it would leave old credentials in the keyring after a save, while the store interface says that saving replaces any stored one. After a successful store I therefore search again and delete the unlocked items whose secret differs from the JSON just written. Comparing the secret is simpler than working out which item was stored, since `secret_service_store_sync` reports only success or failure. An item with identical content is harmless, because it decodes to the same credential.

Two processes may save at nearly the same time, and a naive cleanup could then delete the other process's fresh item. If the second process has already replaced our item, none of the items found holds our JSON. In that case the cleanup deletes nothing. Deletion happens only when our own credential is still present among the items, so a cleanup cannot empty the store by mistake.

The cleanup must not turn a successful save into a failure. By then the credential is stored, and telling the user otherwise would be wrong. A failed search ends the cleanup quietly, and a failed deletion is ignored. It also does not unlock anything, so a save opens no additional prompt for an old collection. An outdated item in a locked collection can therefore remain, and the modification time settles the matter if that collection is unlocked later.

This needs a third kind of search. Today the `bool unlock` parameter of `itemsOf` either loads secrets and allows a prompt, or does neither. The cleanup wants the secrets of items that are already unlocked and no prompt. A second boolean would allow a combination that makes no sense here, namely unlocking without loading, so a small enumeration with three named cases is clearer at the call sites.

For removal I drop the clear call and delete what the search finds, item by item, with `secret_item_delete_sync`. Removing then covers exactly the items that loading could find. Locked items are skipped, because removal asks for no unlocking today and should not begin to. One failed deletion does not stop the others; the first error is kept for the end.

The second search then decides the outcome. If nothing remains, the removal has succeeded, even when a deletion failed because another process was faster. If a locked item remains, the locked status is reported, and this now takes precedence over a deletion error. Otherwise the kept error goes to `fail`, which maps it to a status as before, and the existing "the item was not deleted" failure covers the rest. The error has to be owned while the second search runs, since that search can throw, so a smart pointer alias for `GError` is useful there and in `fail`.

Tests should plant two unlocked items for one origin in different collections, with modification times at least a second apart, and expect the newer credential whichever collection holds it. A save with an old item in another unlocked collection should leave only the new credential readable. An item stored with the two attributes but no schema name should load and then be removed without an exception. A locked leftover should still make removal fail with `lockedStatus`. The existing pattern of saving a credential and loading it back should behave as it does now, because with a single item the newest one is simply that item.

@@ -5,14 +5,16 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zelvor {
 
 namespace {
 
-// Items are found by these two attributes; the schema name keeps other
-// programs' items with the same attribute names apart.
+// Items are stored with these two attributes under this schema. Storing
+// replaces the matching item of the default collection only; an item in
+// another collection stays until it is deleted.
 const SecretSchema kSchema = {
     "tech.pellam.zelvornic.HostedSession",
     SECRET_SCHEMA_NONE,
@@ -25,7 +27,9 @@
 
 // Finding items matches the two attributes only: a keyring read from its
 // file while locked knows an item's attributes only in hashed form, and the
-// schema's name is not among them.
+// schema's name is not among them. Reading, tidying up after a save and
+// removing all go through this one search, so what can be read can also be
+// deleted.
 const SecretSchema kSearchSchema = {
     "tech.pellam.zelvornic.HostedSession",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -48,6 +52,8 @@
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
 using ItemPtr = std::unique_ptr<SecretItem, ObjectDeleter>;
 using AttributesPtr = std::unique_ptr<GHashTable, TableDeleter>;
@@ -70,7 +76,7 @@
 }
 
 [[noreturn]] void fail(GError* error) {
-    std::unique_ptr<GError, ErrorDeleter> owned(error);
+    const ErrorPtr owned(error);
     const std::int32_t status = owned && isServiceMissing(owned.get()) ? HostedKeychainError::noServiceStatus
                                                                        : HostedKeychainError::notAvailableStatus;
     throw HostedKeychainError(status, owned ? owned->message : "");
@@ -94,11 +100,33 @@
                                                  origin.c_str(), nullptr));
 }
 
-// Every item of the origin, locked ones included. With `unlock` the keyring
-// may ask the user to unlock them first (a prompt that may stay open).
-std::vector<ItemPtr> itemsOf(SecretService* service, const std::string& origin, bool unlock) {
+// How far a search opens the items it finds.
+enum class Opening {
+    // No secrets, no prompt.
+    none,
+    // The secrets of the items that are unlocked already, no prompt.
+    unlocked,
+    // All secrets: the keyring may ask the user to unlock the items first
+    // (a prompt that may stay open).
+    all,
+};
+
+int searchFlags(Opening opening) {
+    switch (opening) {
+    case Opening::none:
+        return SECRET_SEARCH_ALL;
+    case Opening::unlocked:
+        return SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    case Opening::all:
+        break;
+    }
+    return SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK;
+}
+
+// Every item of the origin, locked ones included.
+std::vector<ItemPtr> itemsOf(SecretService* service, const std::string& origin, Opening opening) {
     const auto attributes = attributesOf(origin);
-    const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS : 0);
+    const int flags = searchFlags(opening);
     GError* error = nullptr;
     GList* found = secret_service_search_sync(service, &kSearchSchema, attributes.get(), static_cast<SecretSearchFlags>(flags),
                                               nullptr, &error);
@@ -108,6 +136,56 @@
         items.emplace_back(static_cast<SecretItem*>(entry->data));
     g_list_free(found);
     return items;
+}
+
+// The text of a secret, valid as long as the value is.
+std::string_view textOf(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string_view(bytes ? bytes : "", bytes ? length : 0);
+}
+
+// The unlocked item that was changed last, or null when all are locked. An
+// origin has several items when the default collection was another one at an
+// earlier save.
+SecretItem* newestUnlocked(const std::vector<ItemPtr>& items) {
+    SecretItem* newest = nullptr;
+    for (const auto& item : items) {
+        if (secret_item_get_locked(item.get())) continue;
+        if (!newest || secret_item_get_modified(item.get()) >= secret_item_get_modified(newest)) newest = item.get();
+    }
+    return newest;
+}
+
+// Deletes one item; returns what went wrong, or null.
+ErrorPtr deleteItem(SecretItem* item) {
+    GError* error = nullptr;
+    secret_item_delete_sync(item, nullptr, &error);
+    return ErrorPtr(error);
+}
+
+// After a save: deletes the unlocked items that hold anything but the saved
+// text. A failure is ignored, since the credential is stored by now and
+// loading prefers the newest item anyway.
+void deleteOutdated(SecretService* service, const std::string& origin, std::string_view saved) {
+    std::vector<ItemPtr> outdated;
+    bool savedFound = false;
+    try {
+        for (auto& item : itemsOf(service, origin, Opening::unlocked)) {
+            if (secret_item_get_locked(item.get())) continue;
+            const ValuePtr value(secret_item_get_secret(item.get()));
+            if (!value) continue;
+            if (textOf(value.get()) == saved)
+                savedFound = true;
+            else
+                outdated.push_back(std::move(item));
+        }
+    } catch (const HostedKeychainError&) {
+        return;
+    }
+    // Another process has saved since: its item is the one to keep.
+    if (!savedFound) return;
+    for (const auto& item : outdated) deleteItem(item.get());
 }
 
 bool defaultCollectionLocked(SecretService* service) {
@@ -145,19 +223,15 @@
 
 std::optional<HostedCredential> HostedKeychainStore::load() {
     const ServicePtr service = openService();
-    const auto items = itemsOf(service.get(), origin_, true);
+    const auto items = itemsOf(service.get(), origin_, Opening::all);
     if (items.empty()) return std::nullopt;
-    // An item still locked after the keyring's own prompt: the credential is there, unreadable for now.
-    SecretItem* item = items.front().get();
-    for (const auto& candidate : items)
-        if (!secret_item_get_locked(candidate.get())) item = candidate.get();
-    if (secret_item_get_locked(item)) failLocked("the item is locked");
-    std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
+    SecretItem* item = newestUnlocked(items);
+    // All still locked after the keyring's own prompt: the credential is there, unreadable for now.
+    if (!item) failLocked("the item is locked");
+    const ValuePtr value(secret_item_get_secret(item));
     if (!value) throw HostedKeychainError(HostedKeychainError::notAvailableStatus, "the item's secret was not loaded");
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
     try {
-        return HostedCredential::decode(std::string_view(bytes ? bytes : "", bytes ? length : 0));
+        return HostedCredential::decode(textOf(value.get()));
     } catch (const JsonError&) {
         // Left in place: a later save replaces it, remove deletes it.
         throw HostedKeychainError(HostedKeychainError::decodeStatus, "the stored item is not a credential");
@@ -169,12 +243,15 @@
     const std::string label = "Zelvornic sign-in (" + origin_ + ")";
     const ServicePtr service = openService();
     const auto attributes = attributesOf(origin_);
-    std::unique_ptr<SecretValue, ValueDeleter> value(secret_value_new(json.c_str(), -1, "text/plain"));
-    GError* error = nullptr;
-    // Stores into the default collection, replacing the item with the same attributes.
+    const ValuePtr value(secret_value_new(json.c_str(), -1, "text/plain"));
+    GError* error = nullptr;
+    // Stores into the default collection, replacing the item with the same attributes there.
     const gboolean stored = secret_service_store_sync(service.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                       label.c_str(), value.get(), nullptr, &error);
-    if (stored && !error) return;
+    if (stored && !error) {
+        deleteOutdated(service.get(), origin_, json);
+        return;
+    }
     if (defaultCollectionLocked(service.get())) {
         if (error) g_error_free(error);
         failLocked("the default collection is locked");
@@ -185,15 +262,18 @@
 
 void HostedKeychainStore::remove() {
     const ServicePtr service = openService();
-    const auto attributes = attributesOf(origin_);
-    GError* error = nullptr;
-    // False without an error when nothing was deleted: fine only when nothing is stored.
-    secret_service_clear_sync(service.get(), &kSchema, attributes.get(), nullptr, &error);
-    if (error) fail(error);
-    const auto remaining = itemsOf(service.get(), origin_, false);
+    ErrorPtr failure;
+    for (const auto& item : itemsOf(service.get(), origin_, Opening::none)) {
+        if (secret_item_get_locked(item.get())) continue;
+        ErrorPtr error = deleteItem(item.get());
+        if (error && !failure) failure = std::move(error);
+    }
+    // What is left decides: an item that another process deleted meanwhile is gone all the same.
+    const auto remaining = itemsOf(service.get(), origin_, Opening::none);
     if (remaining.empty()) return;
     for (const auto& item : remaining)
         if (secret_item_get_locked(item.get())) failLocked("a locked item was not deleted");
+    if (failure) fail(failure.release());
     throw HostedKeychainError(HostedKeychainError::notAvailableStatus, "the item was not deleted");
 }
 
